In input scripts, the "left", "right" and "two" taps always lift one frame after they go down, so a script cannot use them for a long press. Let such a tap take an optional "hold", a whole number of frames from 1. Reject other values, and keep one frame as the default.

For the kinds "left", "right" and "two", Parse takes the positions from Input::KeyTouchPositions and pushes a FINGER_DOWN at frame and a FINGER_UP at frame + 1 for each of them. That 1 is fixed, and this branch never looks at any field that would change it. An entry with frame 10, kind "right" and "hold" 30 is accepted today, but its finger still lifts at frame 11 and the extra field has no effect.

A script can already hold a touch in other ways, but each has a drawback. A finger-down and finger-up pair needs explicit pixel coordinates, which ties the script to one screen size. A key-down and key-up pair produces a synthetic touch that Input marks as coming from a key, not a finger. The tap branch already has the right positions and its own finger ids, so the duration belongs there. I prefer an optional field to a new kind, because the three kinds differ only in where they touch, and a duration applies to all of them in the same way.

With the field read into hold, the release goes to frame + hold. The "right" tap above then lifts at frame 40, and both fingers of a "two" tap lift in the same frame. Without the field, hold stays 1 and the release stays at frame + 1. A value of 0 would put the press and release in the same frame, and a negative one would put the release first. I therefore reject anything below 1, as well as anything not stored as an integer, such as 2.5 or a string. This is stricter than today for a script that happens to carry a bad "hold" on a tap, since Parse now returns an error for it.

Longer holds make overlapping taps more likely, but each tap reserves two ids, so their fingers stay apart. The stable sort by frame already puts late releases in their place. Its comment says that a tap at 10 lifts at 11, which now holds only for a one-frame tap, so the wording needs to say so. Tests should pin down the default release, a longer hold for one finger and for two, and the rejection of 0 and 2.5. The format description in InputScript.h still fits the default, but it should mention the field in a follow-up.

@@ -59,13 +59,21 @@
         std::string kind = e["kind"].get<std::string>();
         if (kind == "left" || kind == "right" || kind == "two") {
             Key side = kind == "left" ? Key::LEFT : kind == "right" ? Key::RIGHT : Key::SPACE;
+            // Optional: how many frames the tap stays down. At least one, so that the press and
+            // the release never fall into the same frame.
+            long hold = 1;
+            if (e.contains("hold")) {
+                if (!e["hold"].is_number_integer() || e["hold"].get<long>() < 1)
+                    return Error{where + ": \"hold\" must be a whole number of frames from 1"};
+                hold = e["hold"].get<long>();
+            }
             auto spots = Input::KeyTouchPositions(side);
             for (size_t s = 0; s < spots.size(); ++s) {
                 // Each tap reserves two ids, so overlapping taps never share a finger. For the
                 // fourth tap tapCount is 3, and its second finger gets SCRIPT_FINGER + 7.
                 int id = SCRIPT_FINGER + tapCount * 2 + int(s);
                 events.push_back({frame, Event::Kind::FINGER_DOWN, id, spots[s], Key::COUNT});
-                events.push_back({frame + 1, Event::Kind::FINGER_UP, id, spots[s], Key::COUNT});
+                events.push_back({frame + hold, Event::Kind::FINGER_UP, id, spots[s], Key::COUNT});
             }
             ++tapCount;
         } else if (kind == "key-down" || kind == "key-up") {
@@ -86,8 +94,8 @@
         }
     }
     // Taps append their release ahead of time, so the list is not yet in order. Stability keeps
-    // the written order within a frame: a tap at 10 lifts at 11 before a tap written after it goes
-    // down at 11.
+    // the written order within a frame: a tap at 10 held for one frame lifts at 11 before a tap
+    // written after it goes down at 11.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return events;
 }
